The name pool test with the registers predefined only shows that they take some room. It overruns the limit by so much that it would still pass if R0..R15 cost a single character instead of the 54 its comment claims. The name pool tests also use labels on NOP alone, so names from EQU and REF are unchecked there, and the symbol table test never has an EQU as the entry too many. Please pin the exact limit with registers, and cover EQU and REF at these limits, so that an accounting slip is noticed.

The pool comment says that 12009 characters are usable for names and their terminators, and that 150 labels of 79 characters take 12000 of them without registers. The two tests with -pn use the remaining 9 precisely: EIGHTCHR needs 9 with its terminator and fits, while NINECHARS needs 10 and stops the run. That pair pins the limit from both sides, but only for a pool without the registers.

RegistersCountAgainstThePool is much weaker. It runs the same 150 long labels plus EIGHTCHR, this time with the registers present, and expects the NAMES_FULL stop. Without registers that source fills the pool to the last character, so any register cost from one character upwards produces the stop. The figure of 54 stands in the comment, but the check does not depend on it.

The figure itself is easy to confirm. R0 to R9 are ten names of two characters, which makes 30 with terminators, and R10 to R15 are six names of three, which makes 24. That leaves 11955 characters for the program's own names. The 150 long labels need 12000, so the last of them already fails to fit and EIGHTCHR is never the deciding name. The comment's wording about room for 8 more hides this, so I want it to say that the long labels themselves do not fit.

To test the exact limit I need a source that comes close to 11955 without passing it. With 149 long labels the names take 11920 characters, and 35 remain. A label of 34 characters then ends on the last one, and a label of 35 is one too long. If the registers cost one character more than 54, the first case would stop; if they cost one less, the second would be accepted. Together the two cases fix the number.

long_labels_then has 150 built into its loop, so it cannot produce that source. I prefer to make the number of long labels an argument rather than write a second loop beside it, because the two would have to agree on the 79-character label format. The three present calls then pass 150 explicitly and assemble exactly the text they assemble now. The arithmetic also becomes readable at each call, next to the label that decides the outcome.

The other gap is the kind of statement. long_labels_then always ends with one more label on a NOP, so the pool tests never take a name from EQU or REF. Both probably reach the same insertion code as a label, but that is an assumption, and a test of the limits should not rest on it. For these cases I need the long labels without the closing NOP and END, so I split that part into a helper of its own and let long_labels_then build on it.

With -pn and 150 long labels, the 9 remaining characters can be shared. QQQQ defined by EQU takes 5 and XYZ named by REF takes 4, which fills the pool exactly, so I expect status 0. Changing the reference to WXYZ needs 10 in total and must stop with NAMES_FULL. For the opposite order I put REF XYZ first and then define QQQQQ with EQU: 4 plus 6 is again 10, and now the equate is the name that does not fit. The reference names stay at three and four characters, so the length of a single external name should not come into play.

The symbol table test has a similar one-sided spot. Its fits source ends with Q defined by EQU and a REF to X, and its full source adds Y to that REF, so the entry too many is always a reference. An EQU appears, but only where there is still room. I add a third source that keeps Q and X and then defines P with EQU, which makes P the one entry beyond the table. It must end with SYMBOLS_FULL, just as Y does.

For the stops I reuse expect_fatal_in_pass1, as the neighbouring tests do, so each new case is held to the same standard as the old ones. For the exact fit with registers I also check the closing Errors: 0 text and the number of object words: 149 long labels and one more make 150 NOP words, just as the test with -pn expects 151. For the EQU and REF fit I check only the status, as the symbol table test does for its own fitting source. How an external DATA word is counted is a separate matter that I do not want to bring in here.

RegistersCountAgainstThePool stays, because it still shows that the source which fits under -pn stops without that option. Nothing in the program needs to change for any of this. If one of the new cases fails, the arithmetic in the comments states how many characters should be left at that point, so the failure can be compared directly with the pool's accounting.

@@ -73,33 +73,68 @@
   EXPECT_EQ(fits.run.status, 0) << fits.run.out.substr(0, 400);
   Assembly full = assemble_text(head + "Q      EQU  1\n       REF  X,Y\n       DATA X,Y\n       END\n");
   expect_fatal_in_pass1(full, SYMBOLS_FULL);
+  // An EQU as the one entry too many stops it as well.
+  Assembly equate = assemble_text(
+      head + "Q      EQU  1\n       REF  X\nP      EQU  2\n       DATA X\n       END\n");
+  expect_fatal_in_pass1(equate, SYMBOLS_FULL);
 }
 
 // The pool holds 12010 characters, offset 0 unused: 12009 for names and their terminators.
 // Without registers, 150 labels of 79 characters take 12000 of them; 9 remain.
-std::string long_labels_then(const std::string& last_label) {
+// With the registers, which take 54, 149 such labels take 11920 of the other 11955; 35 remain.
+std::string long_labels(int count) {
   std::string source;
-  for (int k = 0; k < 150; k++) {
+  for (int k = 0; k < count; k++) {
     std::string number = std::to_string(k);
     source += std::string(79 - number.size(), 'N') + number + " NOP\n";
   }
-  return source + last_label + " NOP\n       END\n";
+  return source;
+}
+
+/// A whole program: count long labels, then one more NOP labelled last_label.
+std::string long_labels_then(int count, const std::string& last_label) {
+  return long_labels(count) + last_label + " NOP\n       END\n";
 }
 
 TEST(NamePool, NameEndingOnTheLastCharacterFits) {
-  Assembly a = assemble_text(long_labels_then("EIGHTCHR"), {"-pn"});
+  Assembly a = assemble_text(long_labels_then(150, "EIGHTCHR"), {"-pn"});
   EXPECT_EQ(a.run.status, 0) << a.run.out.substr(0, 400);
   EXPECT_TRUE(ends_with(a.run.out, "Errors: 0\n\n"));
   EXPECT_EQ(object_words(a.object).size(), 151u);
 }
 
 TEST(NamePool, NameOneCharacterTooLongStops) {
-  expect_fatal_in_pass1(assemble_text(long_labels_then("NINECHARS"), {"-pn"}), NAMES_FULL);
+  expect_fatal_in_pass1(assemble_text(long_labels_then(150, "NINECHARS"), {"-pn"}), NAMES_FULL);
 }
 
 TEST(NamePool, RegistersCountAgainstThePool) {
-  // R0..R15 take 54 characters, so the 150 long labels alone no longer leave room for 8 more.
-  expect_fatal_in_pass1(assemble_text(long_labels_then("EIGHTCHR")), NAMES_FULL);
+  // R0..R15 take 54 characters and leave 11955, too few for the 150 long labels themselves.
+  expect_fatal_in_pass1(assemble_text(long_labels_then(150, "EIGHTCHR")), NAMES_FULL);
+}
+
+TEST(NamePool, RegistersTakeExactly54Characters) {
+  // The 35 characters that remain hold a name of 34 and its terminator, and no more.
+  Assembly fits = assemble_text(long_labels_then(149, std::string(34, 'T')));
+  EXPECT_EQ(fits.run.status, 0) << fits.run.out.substr(0, 400);
+  EXPECT_TRUE(ends_with(fits.run.out, "Errors: 0\n\n"));
+  EXPECT_EQ(object_words(fits.object).size(), 150u);
+  Assembly full = assemble_text(long_labels_then(149, std::string(35, 'T')));
+  expect_fatal_in_pass1(full, NAMES_FULL);
+}
+
+TEST(NamePool, EquateAndReferenceNamesTakeCharactersToo) {
+  // Of the 9 characters that remain, QQQQ takes 5 and XYZ takes 4.
+  const std::string head = long_labels(150);
+  Assembly fits = assemble_text(
+      head + "QQQQ   EQU  1\n       REF  XYZ\n       DATA XYZ\n       END\n", {"-pn"});
+  EXPECT_EQ(fits.run.status, 0) << fits.run.out.substr(0, 400);
+  // One character more in the name that comes last, a reference and then an equate.
+  Assembly reference = assemble_text(
+      head + "QQQQ   EQU  1\n       REF  WXYZ\n       DATA WXYZ\n       END\n", {"-pn"});
+  expect_fatal_in_pass1(reference, NAMES_FULL);
+  Assembly equate = assemble_text(
+      head + "       REF  XYZ\nQQQQQ  EQU  1\n       DATA XYZ\n       END\n", {"-pn"});
+  expect_fatal_in_pass1(equate, NAMES_FULL);
 }
 
 // Tokens: 79 characters are accepted wherever a token stands; 80 end the run at once (pass 1),
